The tests of the update data helper pass even when an operation leaves something behind that it should not. They do not notice a tool that stays queued after a union, whether it was used or refused, a target that is not a solid holding back the cut of the plate, or a marker fill that creates a face for an unknown tag. Some checks also join two comparisons, so a failure does not tell which value was wrong. The tests should catch these leftovers and report the actual values, while the helper itself keeps its behaviour.

The weakness is in what these tests conclude from a result. After a successful subtract, the first test calls `subtractOperation()` again and expects true, with a comment saying that the queue is already emptied. But true is also what a working boolean returns. If the tools were still queued and applied a second time, that second call would return true as well. Only the `EXPECT_FALSE(m_helper.hasSolidsModifications())` just before it covers the claim, and that query speaks only for subtraction.

For unions the gap is wider. The helper's declaration says that `hasSolidsModifications` covers solids waiting to be subtracted or prepared for it, so a union queue that is never emptied does not show there. The present lines run one union, see that the plate has more than 8 faces, and stop. A tool that stays queued after that union goes unnoticed.

I need a signal that tells an empty queue from a queue that is processed again. `m_scene.numTools` serves well, because the test helper's `checkTools` stores the number of tools of a boolean in it. If I set it to 0, run the operation again and still find 0, no solid has been offered any tools. The face count alone is weaker, because uniting the same box twice probably gives the same body. I keep the face count as a second check and rely on `numTools` for the queue.

The refused union is the clearest example. With `acceptsTools` false, a drill at x 20 is queued to be united with the plate. Under the present lines `unionOperation()` returns true, there is no assertion, and the plate has 6 faces. Suppose the helper skipped the solid but kept its tool: all three results would be the same, and the test would pass. Under the new lines `acceptsTools` goes back to true, `numTools` goes to 0, and the union runs again. The faulty helper would then offer the old drill, `numTools` would become 1 instead of 0, and the plate would probably gain faces beyond 6. A correct helper leaves 0 and 6.

The same test could also pass for an empty reason. If the union never reached the plate at all, the plate would keep its 6 faces too. So I reset `numTools` before the refused union and expect 1 afterwards, which shows that the tool was really offered and turned down. The reset matters, because otherwise a value left by an earlier call could satisfy the check.

Next comes the target that is not a solid. The present lines expect true and one assertion from the subtraction, but they do not look at the queue afterwards, so I check there that nothing waits any more. They also have no other solid queued beside the block reference, so a helper that gave up at the first bad target would pass. I want a case of its own for that, with one drill for the reference and two for the plate. The plate must end with 8 faces, its six box faces and two hole walls, and there must still be one assertion. The queue is an unordered map, so the order of the two targets is not fixed, and none of these expectations depends on it.

In that case both plate drills come from the same source, `space()`. This makes `numTools` equal to 2 while there is a single source, so the check also covers several tools of one source being kept together. I do not compare the recorder's text here, because it reports the number of sources, and I do not want this case to depend on how a rejected target is written down.

The marker test has a similar silent claim. It calls `fillBaseFaceMapWithMarkers` with tag 6, for which there is no base face, and then looks only at tags 7 and 8. A fill that used `operator[]` on the map would quietly create an entry for tag 6. With the present lines tag 7 still has 21 and tag 8 still has 98, so the test passes. With the new lines the map has size 3 instead of 2 and the test fails. I also check that the marker of tag 7 is still 5, since a fill should enter the match and leave the sampled marker alone.

Handing over base faces a second time belongs to the same concern. The declaration of `appendSubtrBaseFace` says that it replaces what the feature has, so old tags must not survive. I pass a map with the single tag 4 and expect exactly that tag afterwards. This has to come after the checks that use the `base` reference, because replacing the map changes what the reference shows. The map is a named variable, because the function takes it by non-const reference.

Several checks join two comparisons with `&&` inside `EXPECT_TRUE`. When one of them fails, the message says only that the whole expression is false. With separate `EXPECT_EQ` calls the report gives the actual marker, kind or size. Where an element access follows, I check the size with `ASSERT_EQ` first, so a short array stops the test with a clear message instead of raising an index error.

For the matching faces there are two gaps. Nothing asks for the base front face before `hasBaseFrontFace` is set, so an implementation that always returned the first face would pass; the expected answer is null. The two fill overloads are also each used on an empty array, although the declaration says that they append. Filling `paths` again, now with a front face, must turn its two entries into three, with the path of face 3 last.

I considered reading the queues directly through `solidsToSubtract()`, which the test already uses as an argument. That would tie the checks to the container, and it would not help with the union queue, whose accessor the test helper probably does not expose. Observing through `numTools` and the body keeps the checks on behaviour. These expectations follow from the helper's declared contract, so they should hold with the helper as it stands, but the suite still has to be run to confirm that.

@@ -44,11 +44,25 @@
   // The layer set on the plate before the cut survives the boolean.
   EXPECT_EQ(solid(m_plate)->layer(), L"RED");
   EXPECT_FALSE(m_helper.hasSolidsModifications());
-  // A second subtract finds the queue already emptied and still returns true.
+  // A second subtract finds the queue already emptied and still returns true; it is offered no
+  // tools and does not cut the plate again.
+  m_scene.numTools = 0;
   EXPECT_TRUE(m_helper.subtractOperation()) << "an empty queue";
+  EXPECT_EQ(m_scene.numTools, 0u);
+  EXPECT_EQ(m_recorder.lines.size(), 1u);
   m_helper.appendSolidToUnite(space(), m_plate, newSolid(box(5.0, 5.0, 40.0)));
+  // Only solids that wait for a subtraction count as modifications.
+  EXPECT_FALSE(m_helper.hasSolidsModifications());
   EXPECT_TRUE(m_helper.unionOperation());
-  EXPECT_GT(solid(m_plate)->body()->numFaces(), 8u);
+  EXPECT_EQ(m_scene.numTools, 1u);
+  const auto numFaces = solid(m_plate)->body()->numFaces();
+  EXPECT_GT(numFaces, 8u);
+  // hasSolidsModifications says nothing about the union's queue, so a second union has to show that
+  // it is empty.
+  m_scene.numTools = 0;
+  EXPECT_TRUE(m_helper.unionOperation());
+  EXPECT_EQ(m_scene.numTools, 0u);
+  EXPECT_EQ(solid(m_plate)->body()->numFaces(), numFaces);
 }
 
 TEST_F(VdmFeatureUpdateDataHelperTest, OtherOperationsAndOtherEntitiesAreRefused) {
@@ -64,13 +78,38 @@
   // assertions are cleared first so the count is exact.
   EXPECT_TRUE(m_helper.subtractOperation());
   EXPECT_EQ(takeAssertions().size(), 1u);
+  // The target that was left out does not wait for another try.
+  EXPECT_FALSE(m_helper.hasSolidsModifications());
   // With tools refused, the union still returns true, raises no assertion, and the plate keeps its
   // six faces.
+  m_scene.numTools = 0;
   m_scene.acceptsTools = false;
   m_helper.appendSolidToUnite(m_plate, m_plate, drill(20.0));
   EXPECT_TRUE(m_helper.unionOperation());
   EXPECT_TRUE(takeAssertions().empty());
   EXPECT_EQ(solid(m_plate)->body()->numFaces(), 6u);
+  EXPECT_EQ(m_scene.numTools, 1u) << "the tool was offered before it was refused";
+  // The refused tool is gone: it does not come back once tools are accepted again.
+  m_scene.numTools = 0;
+  m_scene.acceptsTools = true;
+  EXPECT_TRUE(m_helper.unionOperation());
+  EXPECT_EQ(m_scene.numTools, 0u);
+  EXPECT_EQ(solid(m_plate)->body()->numFaces(), 6u);
+}
+
+TEST_F(VdmFeatureUpdateDataHelperTest, TargetThatIsNoSolidDoesNotStopTheOthers) {
+  const OdDbObjectId reference = insert(addBlock(L"empty"), space());
+  m_helper.appendSolidToSubtract(m_plate, reference, drill(20.0));
+  // Both tools of the plate come from one source.
+  m_helper.appendSolidToSubtract(space(), m_plate, drill(40.0));
+  m_helper.appendSolidToSubtract(space(), m_plate, drill(80.0));
+  takeAssertions();
+  EXPECT_TRUE(m_helper.subtractOperation());
+  // One assertion for the block reference; the plate still gets its two holes.
+  EXPECT_EQ(takeAssertions().size(), 1u);
+  EXPECT_EQ(m_scene.numTools, 2u);
+  EXPECT_EQ(solid(m_plate)->body()->numFaces(), 8u);
+  EXPECT_FALSE(m_helper.hasSolidsModifications());
 }
 
 TEST_F(VdmFeatureUpdateDataHelperTest, MarkersFollowTheirFirstNewOne) {
@@ -88,13 +127,26 @@
   m_helper.fillBaseFaceMapWithMarkers(m_plate, 6, markers);
   m_helper.fillSampleFeatureMapWithMarkers(m_plate, markers);
   const auto& base = *m_helper.subtrBaseFaceMap(m_plate);
-  EXPECT_TRUE(base.at(7).matchedMarker == 21 && base.at(8).matchedMarker == 98);
+  EXPECT_EQ(base.size(), 2u) << "no face was made for key 6";
+  EXPECT_EQ(base.at(7).matchedMarker, 21u);
+  EXPECT_EQ(base.at(8).matchedMarker, 98u);
+  // The marker of the sampling itself is left alone.
+  EXPECT_EQ(base.at(7).marker, 5u);
   const OdArray<Face>& sample = m_helper.sampleFeatureFaces(m_plate)->at(1);
   // Sample marker 13 is absent from the map, so its matched marker stays 3.
-  EXPECT_TRUE(sample[0].matchedMarker == 21 && sample[1].matchedMarker == 3);
+  ASSERT_EQ(sample.size(), 2u);
+  EXPECT_EQ(sample[0].matchedMarker, 21u);
+  EXPECT_EQ(sample[1].matchedMarker, 3u);
   EXPECT_EQ(m_helper.subtrBaseFaceMap(space()), nullptr);
+  // Base faces that are handed over again replace the former ones: keys 7 and 8 are gone.
+  std::map<int, Face> others{{4, {31, 32}}};
+  m_helper.appendSubtrBaseFace(m_plate, others);
+  ASSERT_NE(m_helper.subtrBaseFaceMap(m_plate), nullptr);
+  EXPECT_EQ(m_helper.subtrBaseFaceMap(m_plate)->size(), 1u);
+  EXPECT_EQ(m_helper.subtrBaseFaceMap(m_plate)->count(4), 1u);
 
-  EXPECT_TRUE(!m_helper.hasBaseFace(m_plate) && m_helper.baseFaces(m_plate).isEmpty());
+  EXPECT_FALSE(m_helper.hasBaseFace(m_plate));
+  EXPECT_TRUE(m_helper.baseFaces(m_plate).isEmpty());
   // Setting the same face twice stores it twice.
   for (int i = 0; i < 2; ++i) m_helper.setBaseFace(m_plate, facePath(m_plate, 1));
   EXPECT_EQ(m_helper.baseFaces(m_plate).size(), 2u);
@@ -109,13 +161,21 @@
   OdDbFullSubentPathArray paths;
   matching.fillFacesToRemove(paths);
   EXPECT_EQ(paths, (OdDbFullSubentPathArray{facePath(m_plate, 1), facePath(m_plate, 3)}));
+  // The first face is not the base front face until the record says so.
+  EXPECT_EQ(matching.baseFrontFace(), nullptr);
   // With a base front face, the kind 0 face becomes that face, and the solid-face overload then
   // lists only kind 2.
   matching.hasBaseFrontFace = true;
   EXPECT_EQ(matching.baseFrontFace()->path, facePath(m_plate, 1));
   OdArray<SolidFace> faces;
   matching.fillFacesToRemove(faces);
-  EXPECT_TRUE(faces.size() == 1 && faces[0].kind == 2);
+  ASSERT_EQ(faces.size(), 1u);
+  EXPECT_EQ(faces[0].kind, 2);
+  EXPECT_EQ(faces[0].path, facePath(m_plate, 3));
+  // The path overload leaves the base front face out, too, and appends to the two paths from above.
+  matching.fillFacesToRemove(paths);
+  ASSERT_EQ(paths.size(), 3u);
+  EXPECT_EQ(paths[2], facePath(m_plate, 3));
   matching.faces.clear();
   // Asking for the base front face when there are no faces throws OdError.
   EXPECT_THROW(static_cast<void>(matching.baseFrontFace()), OdError);
